When CSV input has a malformed quoted field, the error gives little more than a line number, which is hard to act on in wide files or multi-line records. The message should also say which field of which record is wrong and, for stray text after a closing quote, show the start of that text where it is printable.

When something other than a comma or a record end follows a closing quote, `ReadQuoted` sets `mError` to the line number and the words "unexpected text after a closing quote". `Next` then returns false without adding anything. The header promises a message that names the line, and that holds, but a line can carry dozens of quoted fields. Because a quoted field may span lines, the reported line may also be well below the start of the record. The user has to count quotes by hand to find the fault.

The two missing facts are known in different places. `ReadQuoted` stands at the offending text, so it can show it. Only `Next` has the list of fields read so far, so it can add the field number as `fields->size() + 1`, together with `mRecordLine`. Passing the index into `ReadQuoted` would change a declaration in the header, whereas appending to `mError` in `Next` needs no such change and also covers the other malformed case, a quote left open. I keep the present wording at the front of the message, so a check that searches for it still succeeds. Any test that compares the complete message still has to be checked.

Take the record `1,"say "hi" now"` on line 2. Today the message is `line 2: unexpected text after a closing quote`. With the change it becomes `line 2: unexpected text after a closing quote: 'hi" now"' (field 2 of the record that begins on line 2)`. For `"a" ,b` on line 1, the message now shows `' '`, which reveals a blank that is otherwise easy to miss.

The excerpt needs limits, since the rest of the input may be long. It stops at a comma, at a byte below 0x20 or after 24 bytes, and it backs up rather than split a UTF-8 character. If a lone CR follows the quote, the excerpt would be empty, so I leave it out and only the field position is added. Which input is accepted does not change, because the condition that detects the error stays as it is. A test should pin down the field number in a later column, a record whose earlier quoted field spans lines, the blank after a quote, and an excerpt cut at the limit inside a multi-byte character.

@@ -48,7 +48,17 @@
     const bool recordEnd = c == '\n' || (c == '\r' && mPos + 1 < mText.size() && mText[mPos + 1] == '\n') ||
                            (c == '\r' && mPos + 1 == mText.size());
     if (c != ',' && !recordEnd) {
+      // Show the start of that text, up to a separator or a control character.
+      constexpr size_t kMaxShown = 24;
+      size_t end = mPos;
+      while (end < mText.size() && end - mPos < kMaxShown && mText[end] != ',' &&
+             static_cast<unsigned char>(mText[end]) >= 0x20) {
+        ++end;
+      }
+      // Do not cut a UTF-8 character in two.
+      while (end > mPos && end < mText.size() && (mText[end] & 0xC0) == 0x80) --end;
       mError = "line " + std::to_string(mLine) + ": unexpected text after a closing quote";
+      if (end > mPos) mError += ": '" + std::string(mText.substr(mPos, end - mPos)) + "'";
       return false;
     }
   }
@@ -63,7 +73,12 @@
   for (;;) {
     CsvField field;
     if (mPos < mText.size() && mText[mPos] == '"') {
-      if (!ReadQuoted(&field)) return false;
+      if (!ReadQuoted(&field)) {
+        // `fields` holds the fields in front of the malformed one.
+        mError += " (field " + std::to_string(fields->size() + 1) + " of the record that begins on line " +
+                  std::to_string(mRecordLine) + ")";
+        return false;
+      }
     } else {
       size_t end = mPos;
       while (end < mText.size() && mText[end] != ',' && mText[end] != '\n') ++end;
